The raster tests' summary of a printer stream begins at the first horizontal cursor move, so raster rows sent before one, or in a stream that has none, vanish from it. A check that no rows were sent can then pass although rows went out. Rows must show up in the summary wherever they stand, while other setup ahead of the first cursor move stays left out. The row-length helper should also be described as what it returns, and the monochrome enlargement test should fail if that helper finds no rows. Pin the helpers' behaviour with a test.

RasterSummary sets `started` only when it meets a PclEsc token named "*pX", and it skips every token before that. The aim is sound: setup ahead of the drawing should not leak into the expected strings. The skip does not distinguish setup from output, though. A "*bW" token is raster data that marks the page, and it is dropped just like a setup command when no "*pX" has come yet.

This matters most where a test asserts absence. An empty summary is taken to mean that nothing was drawn, and a summary without "rows:" is taken to mean that no rows were sent, but both can also mean that rows were sent without a horizontal move before them. That is a plausible stream, because the output sink keeps a GSV_CURSOR_X valid bit in its graphics-state cache, so a writer can probably leave out a move to a position the printer already holds. A device that serves several calls in a row is where I would expect this to happen.

Take a stream with a raster start, a row of two bytes, a row of one byte and a raster end, and no cursor move. The present condition never sets `started`, so the result is the empty string. If "*p5X" follows the same block, the result is "*p5X " and the two rows are still missing. With row data also starting the summary, the first stream gives "rows:2 *rC " and the second gives "rows:2 *rC *p5X ". Both now contain the "rows:" text that a check for absence looks for.

I let the first "*bW" start the summary, not the first raster command of any kind. Commands such as "*r1A" or a configuration sequence may legitimately stand in the setup, and admitting them would make the expected strings depend on it, which is exactly what the comment in the loop wants to avoid. Starting unconditionally has the same fault. A stream that opens with "*pX" and has no earlier row gives the same summary as today, because `started` turns true at the same token.

The alternative is to leave RasterSummary alone and have each check for absence count rows by some other means. That leaves the trap in place for the next test that uses the summary, whereas correcting the condition covers every caller at once. The order inside the loop already suits this: `started` is set before the "*bW" branch counts the token, so the row that starts the summary is itself included in the count.

RowWidths has a related problem of saying one thing and doing another. Its comment promises decoded lengths from the first raster block, but it pushes `t.data.size()`, the length of the data as sent, for every "*bW" token in the stream. It also parses "*rS" into `srcW` and then discards the value. The useful behaviour is the one it already has, so I correct the comment and drop the dead parsing. I also test the token kind, so that both helpers recognise a row by the same condition.

Its use in the monochrome enlargement test is a loop that expects each length to be at most 25. If RowWidths returned an empty list, that loop would run zero times and report nothing. The reference beside it paints a destination 200 dots high and the comment says that every row is sent, so the list must have 200 entries, and I assert that before the loop. The upper bound of 25 stays, since compression may make a row shorter but a full row of 200 one-bit pixels takes 25 bytes.

The new test should work on hand-written bytes rather than on a device, because the driver cannot easily be made to send rows without a cursor move on request. It should pin four summaries: the block alone, the block after "*p0X", the block before a late move, and a raster start and end without rows, which must still give an empty string. It should also fix the lengths 2 and 1 from RowWidths, which shows that they are the bytes sent.

@@ -21,7 +21,8 @@
 // A colourful 24-bit pixel of (x, y).
 ULONG Rgb(LONG x, LONG y) { return ((x * 7) & 0xFF) | (((y * 5) & 0xFF) << 8) | (((x + y) * 3 & 0xFF) << 16); }
 
-// The summary of the tokens from the first cursor move, rows folded into
+// The summary of the tokens from the first cursor move, or from the first row
+// of raster data when that comes earlier, rows folded into
 // "rows:N" runs.
 std::string RasterSummary(const std::string& bytes) {
     const PdlParse p = ParsePdl(bytes);
@@ -32,9 +33,11 @@
     size_t rows = 0;
     bool started = false;
     for (const PdlToken& t : p.tokens) {
-        // Whatever the driver sends ahead of the first cursor move is left out, so the expected
-        // strings do not depend on it. A stream without a cursor move gives an empty summary.
-        if (t.kind == PdlKind::PclEsc && t.name == "*pX") started = true;
+        // The setup the driver sends ahead of the first cursor move is left out, so the expected
+        // strings do not depend on it. Row data is output and not setup, so it starts the summary
+        // too: otherwise a check for no rows would pass on rows sent without a cursor move. A
+        // stream with neither gives an empty summary.
+        if (t.kind == PdlKind::PclEsc && (t.name == "*pX" || t.name == "*bW")) started = true;
         if (!started) continue;
         // Both row data and compression changes are swallowed here, but just the row data counts.
         // A run of rows therefore stays one "rows:N" even when the compression method changes in
@@ -54,20 +57,31 @@
     return out;
 }
 
-// The byte lengths of the decoded rows of a stream's first raster block.
+// The byte lengths of all raster rows of a stream as they were sent, that is
+// after any compression.
 std::vector<size_t> RowWidths(const std::string& bytes) {
     std::vector<size_t> w;
     const PdlParse p = ParsePdl(bytes);
-    long srcW = 0;
     for (const PdlToken& t : p.tokens)
-        if (t.name == "*rS") srcW = std::strtol(t.value.c_str(), nullptr, 10);
-    (void)srcW;
-    for (const PdlToken& t : p.tokens)
-        if (t.name == "*bW") w.push_back(t.data.size());
+        if (t.kind == PdlKind::PclEsc && t.name == "*bW") w.push_back(t.data.size());
     return w;
 }
 
 RECTL Rect(LONG l, LONG t, LONG r, LONG b) { return RECTL{l, t, r, b}; }
+
+// The checks for no rows rest on the summary, so it has to show a row
+// wherever the row stands in the stream.
+TEST(RasterHelpers, RowsShowWithAndWithoutACursorMove) {
+    // A raster start, a row of two bytes, a row of one byte and the raster end.
+    const std::string block = "\x1b*r1A\x1b*b2Wab\x1b*b1Wc\x1b*rC";
+    // The raster start is still left out, as any setup ahead of the first row is.
+    EXPECT_EQ(RasterSummary(block), "rows:2 *rC ");
+    EXPECT_EQ(RasterSummary("\x1b*p0X" + block), "*p0X *r1A rows:2 *rC ");
+    // A cursor move after the rows must not hide them.
+    EXPECT_EQ(RasterSummary(block + "\x1b*p5X"), "rows:2 *rC *p5X ");
+    EXPECT_EQ(RasterSummary("\x1b*r1A\x1b*rC"), "");
+    EXPECT_EQ(RowWidths(block), (std::vector<size_t>{2, 1}));
+}
 
 TEST(RasterBytes, TwentyFourBitsOneToOneOnColour) {
     RasterDevice dev(0x8001, 600);
@@ -124,9 +138,12 @@
         PclPage ref = WhitePage(200, 200);
         RefPaint(&ref, RefCall{0, 0, 100, 100, 0, 0, 200, 200}, Rgb, dev.Screen());
         EXPECT_EQ(Diff(page, ref), "");
-        // Rows of 25 bytes; a repeated source row on an 8-row screen still
-        // sends every row.
-        for (size_t n : RowWidths(bytes)) EXPECT_LE(n, 25u);
+        // A full row is 25 bytes, and compression may only make it shorter; a
+        // repeated source row on an 8-row screen still sends every row.
+        const std::vector<size_t> sent = RowWidths(bytes);
+        // Without the count, an empty list would pass the loop unnoticed.
+        EXPECT_EQ(sent.size(), 200u);
+        for (size_t n : sent) EXPECT_LE(n, 25u);
     }
 }
 
